The pixel counting in the mesh shadow test does more work than it needs. When it compares two 800 by 600 frames, it goes through every pixel channel by channel, even where the frames are byte for byte the same, and the capped box is expected to match the closed box almost everywhere. Please make comparing frames and counting dark pixels cheaper, above all for stretches that are identical. The counts must stay exactly as they are now, including the tolerance of 2 and the handling of frames of unequal length, and tests without rendering should pin them down.

The hot code here is the pixel counting that follows each frame. `differing` starts at byte 0 and steps three bytes at a time, and for each pixel it compares up to three channels of `a` and `b`. It leaves the channel loop early only when a channel differs by more than 2. A pixel that matches is therefore the most expensive kind, because all three channels have to be looked at before the loop can move on.

That is the wrong way round for this test. The comparison of `cappedFrame` with `closedFrame` passes only when at most 20 pixels differ, so in a passing run nearly every pixel takes the slow route. The open box is expected to differ in more than 500 pixels, but a frame has 480000 of them, so large parts of that comparison probably match as well. Two identical frames cost 1440000 channel comparisons today, only to return 0.

A second cost is the way the bytes are reached. Both `differing` and `dark` go through `operator[]` on a `std::vector` for every byte and call `size()` in the loop condition for every pixel. An optimising build can remove most of that, but in an unoptimised build, which is common for tests, each of these is probably a real function call. Plain pointers into the same storage avoid the question altogether.

My approach is to compare one row at a time with `std::memcmp` and go through the pixels of a row only when the row is not identical. Equal bytes cannot differ by more than 2, so skipping such a row cannot change the count. A row is 800 * 3 = 2400 bytes, which is a multiple of three, so a row boundary never falls inside a pixel. For two identical frames the work becomes 600 calls of `std::memcmp` on 2400 bytes each, and the pixel loop never runs.

A single `std::memcmp` over the whole frame would be simpler, but it helps only when the frames are completely identical. One pixel that is off by 1 would bring back the full cost, and the tolerance exists precisely because such small differences are acceptable. Stopping as soon as the count passes the limit is also tempting, since the test only compares against 500 and 20. I decide against it because a failing `EXPECT_LE` would then report 21 instead of the true number of differing pixels, and that number is the first thing one wants to know when the shadow is wrong.

The length handling needs care. The present loop condition requires `i + 2` to be below both sizes, so it counts whole pixels up to the end of the shorter vector and ignores one or two stray bytes. I get the same bound by taking the smaller size and rounding it down to a multiple of three, and the last row is cut to whatever remains. This matters because `frameOf` returns an empty vector when there is no world. In that case the bound is 0, the row loop does not start, and `std::memcmp` is never handed the pointer of an empty vector.

Here is an example with values. Let `a` be a full frame of bytes equal to 100, and let `b` be the same except that its first byte is 102. The present code visits all 480000 pixels and returns 0, because a difference of 2 is not above 2. The new code finds that the first row is not identical, goes through its 800 pixels and counts none of them, then skips the other 599 rows and also returns 0. If I also set the last byte of the first row to 103, both versions return 1.

For `dark` there is no second frame to compare with, so there is nothing to skip. It has to look at every pixel, and I change only how it walks through the bytes. The end pointer is again rounded down to whole pixels, which matches the present condition `i + 2 < a.size()`. The test itself stays a sum strictly below 120: a pixel of three bytes at 40 sums to 120 and is not dark, while 39, 40, 40 sums to 119 and is.

The row length has to agree with the size that `frameOf` reads back. Today 800 and 600 are literals in the buffer size, in the `glReadPixels` call and in the image header for the optional PNG. I give them names once, at the top of the anonymous namespace, and derive the row and frame sizes from them, so that the row comparison and the readback cannot drift apart. The `ASSERT_EQ` on the size of `closedFrame` keeps its literal numbers, because there they act as an independent check of those names.

The rendered test alone would not notice a small mistake in the counting, since its limits are wide. I therefore want direct tests on made-up frames. For `differing` they should cover identical frames, a difference of exactly 2, the last pixel of one row, the first pixel of the next with two channels off but counted once, and the very last pixel of the frame. A shorter frame of 2407 bytes should give 802 pixels, and an empty one should give 0. For `dark`, the sums 120 and 119 mark the boundary.

These cases need no OpenGL context, so they are plain `TEST`s in a suite of their own and do not use the `MeshShadowTest` fixture. Compiling the scenes and drawing the frames may well take longer than the counting, but that is what the test is there to exercise, so I leave it alone. The existing limits of 500 and 20 and the bounds on the shadow size also stay, because every count they see is the same as before.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The frame's size in pixels, and the bytes of one row and of the whole frame as packed RGB.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr size_t kRowBytes = size_t(kFrameWidth) * 3;
+constexpr size_t kFrameBytes = kRowBytes * size_t(kFrameHeight);
+
 std::vector<unsigned char> frameOf(const std::string& dir, const std::string& model) {
     const std::string scene = R"({"models": {"box": )" + model + R"(},
       "rooms": [{"min": [-4, -1, -6], "max": [4, 3, 3], "lights": [{"position": [0.8, 2.6, -2.6]}],
@@ -29,15 +37,15 @@
     if (!out.world) return {};
     Entity* camera = testworld::makeCamera({0, 1.8f, 2}, {-25, 0, 0});
     gltest::drawFrame(camera, out.world);
-    std::vector<unsigned char> rgb(800 * 600 * 3);
+    std::vector<unsigned char> rgb(kFrameBytes);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     testworld::freeCamera(camera);
     releaseCompiledScene(out);
     if (std::getenv("QV_MESH_SHADOW_PNG")) {  // to look at the frames: the folder to write them to
         Image img;
-        img.width = 800;
-        img.height = 600;
+        img.width = kFrameWidth;
+        img.height = kFrameHeight;
         img.pixels = rgb;  // both bottom row first
         std::string why;
         static int n = 0;
@@ -46,22 +54,27 @@
     return rgb;
 }
 
-// Pixels whose colour differs by more than 2 in some channel.
+// Pixels whose colour differs by more than 2 in some channel, up to the last whole pixel of the
+// shorter frame. Most rows of two frames are identical, so those are skipped in one comparison.
 int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const size_t size = std::min(a.size(), b.size()) / 3 * 3;
     int n = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 2) {
-                ++n;
-                break;
-            }
+    for (size_t row = 0; row < size; row += kRowBytes) {
+        const size_t bytes = std::min(kRowBytes, size - row);
+        const unsigned char* p = a.data() + row;
+        const unsigned char* q = b.data() + row;
+        if (std::memcmp(p, q, bytes) == 0) continue;
+        for (const unsigned char* const end = p + bytes; p != end; p += 3, q += 3)
+            n += std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2;
+    }
     return n;
 }
 
 // Dark pixels: shadowed floor and walls.
 int dark(const std::vector<unsigned char>& a) {
     int n = 0;
-    for (size_t i = 0; i + 2 < a.size(); i += 3) n += a[i] + a[i + 1] + a[i + 2] < 120;
+    const unsigned char* const end = a.data() + a.size() / 3 * 3;
+    for (const unsigned char* p = a.data(); p != end; p += 3) n += p[0] + p[1] + p[2] < 120;
     return n;
 }
 
@@ -102,4 +115,36 @@
     EXPECT_LE(differing(cappedFrame, closedFrame), 20) << "of " << shadow << " shadowed pixels";
 }
 
+// The pixel counts themselves, on made-up frames.
+TEST(MeshShadowPixelsTest, DifferingCountsEachPixelOverTheToleranceOnce) {
+    const std::vector<unsigned char> a(kFrameBytes, 100);
+    std::vector<unsigned char> b = a;
+    EXPECT_EQ(differing(a, b), 0);
+    b[0] = 102;  // the row is not identical, but the pixel is within the tolerance
+    EXPECT_EQ(differing(a, b), 0);
+    b[kRowBytes - 1] = 103;    // last pixel of the first row
+    b[kRowBytes] = 97;         // first pixel of the second row, in two channels
+    b[kRowBytes + 2] = 103;
+    b[kFrameBytes - 1] = 103;  // last pixel of the frame
+    EXPECT_EQ(differing(a, b), 3);
+    EXPECT_EQ(differing(b, a), 3);
+}
+
+TEST(MeshShadowPixelsTest, DifferingStopsAtTheLastWholePixelOfTheShorterFrame) {
+    const std::vector<unsigned char> a(kFrameBytes, 100);
+    const std::vector<unsigned char> b(kRowBytes + 7, 0);  // one row, two pixels and a stray byte
+    const std::vector<unsigned char> none;
+    EXPECT_EQ(differing(a, b), kFrameWidth + 2);
+    EXPECT_EQ(differing(b, a), kFrameWidth + 2);
+    EXPECT_EQ(differing(a, none), 0);
+}
+
+TEST(MeshShadowPixelsTest, DarkCountsPixelsWhoseChannelsSumBelow120) {
+    std::vector<unsigned char> a(kFrameBytes, 40);
+    EXPECT_EQ(dark(a), 0);
+    a[0] = 39;
+    a[kFrameBytes - 1] = 39;
+    EXPECT_EQ(dark(a), 2);
+}
+
 }  // namespace
